Building the price list and rendering it as HTML does more work per variant row than it needs to. Each padded row text is grown piece by piece and then copied in full into its line, and the HTML output writes its text one byte at a time. Column widths are shared over the whole catalog, so one long cell makes every row with that column long, and large catalogs pay for this on every row. Please cut the repeated allocation and copying. The lines, their attributes and the HTML must stay exactly as they are.

The cost of the price list sits in the variant rows. PriceRowText pads each cell to the width of its column, and BuildPriceList hands the result to AddLines. As the widths are common to all products, a single cell of 200 characters makes every row with that column at least 200 characters long, mostly spaces. Whatever is done per character or per buffer of a row is therefore multiplied by the number of rows in the catalog.

Three things are wasteful today. PriceRowText starts with an empty string and appends text, padding and a space for each cell, so a long row probably reallocates several times on its way to full length. AddLines takes the text by const reference and always stores text.substr(start, i - start), so a row without a line break is copied whole while the original is thrown away straight afterwards. AppendEscaped appends every ordinary byte with its own out += c, which means a capacity check and a length update per byte.

For AddLines I take the text by value and move it into the PriceLine when the loop reaches text.size() with start still 0. That condition means exactly that no break was found, because every break sets start to i + 1, which is at least 1. BuildPriceList then drops the const from its local text and moves it in. An overload for rvalues would also work, but it would duplicate the break handling for no gain. A title or product name without a break is still copied once, into the parameter instead of by substr. A name that does hold breaks costs one additional copy, which I accept because names are short next to padded rows and breaks in them are probably rare.

Moving the buffer makes its capacity matter. The substr copy happens to trim the slack that repeated growth leaves behind, whereas a moved string keeps it for as long as the list lives. So PriceRowText should compute the final length first and reserve it, which removes the intermediate reallocations as well. The length of a cell is the larger of its text size and its width, plus one for the space, and that matches the padding rule, which never cuts a longer text. The width choice is then needed twice, so I put it in a small local lambda to keep the two loops from drifting apart.

With widths {3} and the cells ab and cd, the row is ab, one space of padding and one separating space, then cd, eighteen spaces and one more space: that is 4 units for the first cell and 21 for the second, 25 in total. Today the string grows towards 25 through separate appends and is then copied by AddLines. With the new lines, 3 + 1 and 20 + 1 are summed to 25, the buffer is reserved once, and AddLines takes that buffer over. The text is identical.

In AppendEscaped I keep the switch over the UTF-8 bytes but let it only choose the entity, and I write the bytes between two escaped characters as one append. For M6 < M8 the present loop makes six single-byte appends and one for &lt;. The new loop appends the three bytes before the sign, then &lt;, and the three bytes after it once the loop ends, again giving M6 &lt; M8. I prefer the plain loop to find_first_of with a set of four characters, since that search may cost more per byte than the switch does.

The edge cases lie at the ends. An empty text must still give one empty line, and it does: i and start are both 0 at once, so the empty string is moved in. A trailing break still gives an extra empty line through the substr path, because start is no longer 0. A row without cells reserves nothing and stays empty, so BuildPriceList still leaves it out. In AppendEscaped, a text ending in an escaped character leaves start equal to utf8.size(), which append accepts and treats as nothing to add.

The window's printout and the command-line output both start from these lines, so the tests should pin content and not speed. Useful cases are a cell longer than its width, a cell beyond the given widths, a cell holding CR LF, an empty title, and HTML texts that begin with, end with or consist only of escaped characters. The function signatures that other files call stay the same, and std::move only needs the utility header included.

@@ -7,6 +7,7 @@
 #include "csv/pricelistlines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/codepage.h"
 
@@ -17,13 +18,18 @@
 // Appends `text` as one or more lines: a catalog text may hold line breaks
 // (CR LF from the window, a lone LF from imports, a lone CR), and each of
 // them starts a new line of the box.
-void AddLines(std::vector<PriceLine>& out, const std::u16string& text, bool bold, int32_t points) {
+void AddLines(std::vector<PriceLine>& out, std::u16string text, bool bold, int32_t points) {
   size_t start = 0;
   // Running up to text.size() flushes the tail, so an empty text gives one empty line and a
   // trailing break gives an extra empty line. Example: a CR LF b gives a and b, while a LF LF b
   // gives a, an empty line and b.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != u'\r' && text[i] != u'\n') continue;
+    if (i == text.size() && start == 0) {
+      // No break in the whole text: the line takes over its buffer instead of copying it.
+      out.push_back(PriceLine{std::move(text), bold, points});
+      return;
+    }
     out.push_back(PriceLine{text.substr(start, i - start), bold, points});
     if (i < text.size() && text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     start = i + 1;
@@ -33,24 +39,32 @@
 void AppendEscaped(std::string& out, const std::u16string& text) {
   // The escaping works on UTF-8 bytes. Every byte of a multi-byte sequence is 0x80 or above, so
   // none of them matches the four escaped characters.
-  for (char c : ql::ToUtf8(text)) {
-    switch (c) {
+  const std::string utf8 = ql::ToUtf8(text);
+  size_t start = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char* entity = nullptr;
+    switch (utf8[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        entity = "&quot;";
         break;
       default:
-        out += c;
+        continue;
     }
+    // The bytes since the last escaped character are written in one piece.
+    out.append(utf8, start, i - start);
+    out += entity;
+    start = i + 1;
   }
+  out.append(utf8, start, std::string::npos);
 }
 
 }  // namespace
@@ -70,12 +84,20 @@
 }
 
 std::u16string PriceRowText(const VariantRow& row, const std::vector<uint32_t>& widths) {
+  const auto width = [&widths](uint32_t c) -> size_t {
+    return c < widths.size() && c < kPriceColumns ? widths[c] : kPriceWideColumn;
+  };
+  // The final length is known up front, so the line gets its buffer once and without slack.
+  size_t length = 0;
+  for (uint32_t c = 0; c < row.cells.Count(); ++c)
+    length += std::max(row.cells[c].text.size(), width(c)) + 1;
   std::u16string line;
+  line.reserve(length);
   for (uint32_t c = 0; c < row.cells.Count(); ++c) {
     const std::u16string& t = row.cells[c].text;
     // Example: with widths {3}, a row with the cells ab and cd gives ab and two spaces, then cd
     // padded to 20 because position 2 has no width, then one space.
-    const size_t w = c < widths.size() && c < kPriceColumns ? widths[c] : kPriceWideColumn;
+    const size_t w = width(c);
     line += t;
     if (t.size() < w) line.append(w - t.size(), u' ');
     line += u' ';
@@ -92,10 +114,10 @@
     for (const Product& p : cat.products) {
       AddLines(lines, p.name, true, 10);
       for (const VariantRow& row : p.variants) {
-        const std::u16string text = PriceRowText(row, widths);
+        std::u16string text = PriceRowText(row, widths);
         // A row with at least one cell always yields at least spaces, so only a row without cells
         // is left out.
-        if (!text.empty()) AddLines(lines, text, false, 10);
+        if (!text.empty()) AddLines(lines, std::move(text), false, 10);
       }
       lines.push_back(PriceLine{u"", false, 10});
     }
